AVIF and HEIC images in the asset table are served as video/mp4, because their container is taken for a film. When the content is not recognised, their names yield only the generic type. Serve them as image/avif and image/heic, so that the page can display them.

AVIF and HEIC files carry "ftyp" at offset 4, just as MP4 files do. Inside that branch, by_signature separates only audio: brand "M4A " or "M4B ", or the extension ".m4a". Everything else becomes video/mp4. An image at "/hero.avif" whose bytes 4 to 11 are "ftypavif" therefore gets video/mp4, and a web view that trusts the header will probably refuse to show it in an img element. kTypes has no ".avif" or ".heic" entry either, so content without a known signature gets the generic type, which is application/octet-stream.

The brand at offset 8 is the best evidence, so I test it first: "avif" and "avis" give image/avif, "heic" and "heix" give image/heic. Some of these images use the generic brand "mif1", which does not reveal the codec, so for them the extension has to decide. Checking both brand pairs before either extension means that HEIC content misnamed "/a.avif" is still typed image/heic. Adding only the table entries would not be enough, because the "ftyp" branch returns video/mp4 before the extension table could matter.

With the new checks, "/hero.avif" with "ftypavif" gives image/avif, and "/photo.heic" with "ftypmif1" gives image/heic instead of video/mp4. "/clip.mp4" with "ftypisom" matches none of them and stays video/mp4. The audio test remains first, so M4A content keeps audio/m4a whatever its name. A file with brand "isom" that is named ".avif" does change to image/avif; I accept that, since ".m4a" already overrides the brand in the same way.

The array size in kTypes has to grow from 19 to 21 along with the two entries. Tests should pin down each of the four brands under a neutral name, "mif1" under both extensions, the misnamed HEIC case, and "isom" remaining video. They should also check that content_type("/x.avif", "....") gives image/avif and that the same content under "/x.heic" gives image/heic.

@@ -69,10 +69,16 @@
       (static_cast<unsigned char>(c[1]) & 0xe6) == 0xe2)  // MPEG audio frame sync, layer III
     return "audio/mpeg";
   if (starts_with_bytes(c, 4, "ftyp"sv)) {
-    // MPEG-4 container: audio when its brand or its name says so.
+    // MPEG-4 container, which still images share: audio when its brand or its name says so.
     if (starts_with_bytes(c, 8, "M4A "sv) || starts_with_bytes(c, 8, "M4B "sv) ||
         extension_of(path) == ".m4a")
       return "audio/m4a";
+    if (starts_with_bytes(c, 8, "avif"sv) || starts_with_bytes(c, 8, "avis"sv)) return "image/avif";
+    if (starts_with_bytes(c, 8, "heic"sv) || starts_with_bytes(c, 8, "heix"sv)) return "image/heic";
+    // An image may also carry a generic brand such as "mif1", which does not tell the codec, so
+    // the name decides once the brands above are ruled out.
+    if (extension_of(path) == ".avif") return "image/avif";
+    if (extension_of(path) == ".heic") return "image/heic";
     return "video/mp4";
   }
   if (starts_with_bytes(c, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
@@ -80,7 +86,7 @@
 }
 
 std::string_view by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {".html", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
       {".json", "application/json"}, {".png", "image/png"},
@@ -90,7 +96,8 @@
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},       {".txt", "text/plain"},
       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
-      {".icns", "image/icns"},
+      {".icns", "image/icns"},       {".avif", "image/avif"},
+      {".heic", "image/heic"},
   }};
   // The comparison is case-sensitive, so ".PNG" matches nothing and gets the generic type.
   std::string_view ext = extension_of(path);
